In the Settings dialog, the background colour swatch only displays the colour. Double-clicking it does nothing, although it is the obvious thing to click when changing that colour. A left double click on the swatch should open the same colour chooser as the button below it.

CColourSwatch is a plain QWidget that holds a reference to the colour and paints it. It has no mouse handling of its own, so a double click falls through to QWidget's default handler, which ignores the event. The user sees the very colour to change, but has to go to the separate button created just after the swatch. The dialog already has OnSetBackground, which that button presumably triggers and which opens the chooser, so the swatch only needs a way to reach it.

I give the swatch a callback, passed in its constructor, and the dialog supplies a lambda that calls OnSetBackground. Declaring a signal instead would require Q_OBJECT on a class that is local to this source file, and so extra moc handling for one connection. Deriving from QAbstractButton would provide a click signal, but it would also make the swatch a button to any code that looks up the dialog's buttons, and it would bring focus behaviour that a display field does not need. Sharing the dialog's own function means that both routes store the colour and refresh the swatch in the same way.

I choose a double click rather than a single one, because a stray click on a display area should not open a modal window. It also needs no tracking of press and release positions. Only the left button counts; any other button goes to QWidget::mouseDoubleClickEvent, so it is still ignored by the swatch and passed on as before. The painting and the swatch's object name and geometry are unaffected, and I set no focus policy, so the swatch does not become a tab stop.

For example, with m_crBack at 0x000000FF the swatch is red. A left double click on it does nothing now; with the handler it calls OnSetBackground, and the chooser opens. A right double click opens nothing in either case. A test should find the widget named "swatch", send it a left double click, accept the chooser with a chosen colour and check m_crBack. It should also check that a right double click opens no chooser.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/DialogUnits.h"
 #include "app/GroupBox.h"
@@ -21,12 +24,22 @@
 
 // The background-colour swatch: the colour over the control's whole
 // rectangle, outlined with a one-pixel black line, drawn from the current
-// colour on every repaint.
+// colour on every repaint. A double click with the left button runs
+// onDoubleClick.
 class CColourSwatch : public QWidget {
 public:
-    CColourSwatch(const uint32_t& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {}
+    CColourSwatch(const uint32_t& colour, std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent), m_colour(colour), m_onDoubleClick(std::move(onDoubleClick)) {}
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_onDoubleClick();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::black);
@@ -37,6 +50,7 @@
 
 private:
     const uint32_t& m_colour;  // 0x00BBGGRR
+    std::function<void()> m_onDoubleClick;
 };
 
 }  // namespace
@@ -73,7 +87,7 @@
     addGroup(str::kSettingsTrackballGroup, 65, 5, 40, 55);
     addGroup(str::kSettingsRenderGroup, 5, 5, 50, 55);
     addGroup(str::kSettingsBackgroundGroup, 115, 5, 60, 55);
-    m_pSwatch = new CColourSwatch(m_settings.m_crBack, this);
+    m_pSwatch = new CColourSwatch(m_settings.m_crBack, [this] { OnSetBackground(); }, this);
     m_pSwatch->setObjectName(QStringLiteral("swatch"));
     m_pSwatch->setGeometry(units.ToPixels(120, 20, 50, 15));
     auto* setBackground = new QPushButton(Tr(str::kSettingsSetBackground), this);
